The `%start` declaration can be cut to any leading part of the word: `%s`, `%st`, `%sta` and `%star` all work. Its neighbours are less forgiving. `%table` accepts only `%t`, and `%exclusive` accepts only `%x`, so `%tab` and `%excl` are not recognised as keywords. Someone who learns the habit from `%start` is caught out by the other two. Let `table` be shortened to any leading part, and `exclusive` to any leading part of two or more letters, in any letter case. `%x`, `%e` and every other spelling accepted today must keep its meaning.

The keyword table pairs a spelling with a token, and the constructor enters each spelling exactly as it is written there. A short form therefore exists only if somebody typed it into the table as a row of its own. For `start` all four proper prefixes are present: `s`, `st`, `sta` and `star`. For `table` there is only `t`, and for `exclusive` only `x`, which is not even a prefix of the word.

The gap shows with two inputs. Looking up `tab` today gives no token, because the table has `t` and `table` but nothing in between. Looking up `excl` also gives none, since only `x` and `exclusive` are entered. With the new table, `tab` gives `Token::Table` and `excl` gives `Token::Exclusive`. How the reader reacts to a missing keyword is outside this table, but an unknown `%` word is probably reported as an error in the source.

The direct solution is to type the missing rows. That means three more for `table` and seven more for `exclusive`, on top of the four that `start` already has. All of them would repeat information that the full word carries, and a misspelt row would go unnoticed. I prefer to state the rule once per keyword: a `shortest` length in `KeywordSpelling`, with the constructor entering each leading part from that length up to the full word. The lookup itself stays a plain search for a name, so nothing has to change where keywords are asked for.

Most keywords should not become shortenable, so the new field defaults to 0, which means that only the full word counts. That keeps rows such as `{"ascii", Token::Ascii}` as they are. I limit the feature to the three declarations that already have a short form. Extending it to `option` or `include` would be a separate decision about the language, and `codepage` has longer relatives that begin with the same letters, so cutting that family would need more thought.

The lengths follow from the letters already taken. `start` gets 1, which produces `s`, `st`, `sta`, `star` and `start`, the same five spellings as today. `table` also gets 1, because `t` is already its short form and no other keyword begins with that letter. `exclusive` must get 2, because `e` alone is `Token::SizeE`. Its forms then run from `ex` to `exclusive`, eight in all. The row for `x` has to stay, since no prefix rule can produce it.

The risk in generating forms is a silent collision. `enterName` looks a name up before it adds it and keeps one entry per name within a kind, so if two keywords shared a form, the one entered first would win and the other would lose that spelling without any message. With `exclusive` set to 1, for instance, `e` would become `Token::Exclusive`, because that row comes before the `SizeE` row. I want the compiler to catch this, since the whole table is constant data.

The check can be small. Two keywords share a form only if they agree on their first n characters, where n is the larger of their two shortest lengths. For `exclusive` and `e` that length is 2, and `ex` differs from `e`, so they are distinct. For `codepage` and `codepage_ansi` it is 13, where the first word has only its 8 characters, so they are distinct as well. Because `substr` stops at the end of the text, no separate length test is needed for the comparison.

A second mistake is worth refusing in the same place: a shortest length greater than the word itself. The constructor's loop would then enter nothing at all, and the keyword would vanish. A `static_assert` over both conditions covers this. For it to work, the spelling becomes a `std::string_view`, which can be cut and compared in constant expressions; the literals in the table convert to it without any change. The check also needs `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

Letter case needs no extra work. The generated forms are entered through the same `enterName` call with a `Token` value, and keywords are matched in any case, so `TAB` and `Excl` are found just as `tab` and `excl` are. Start conditions and class names may still share a spelling with a keyword, because a lookup sees only its own kind. A start condition called `tab` is therefore unaffected.

Tests should pin down each prefix of `table` and each prefix of `exclusive` from two letters on, with at least one in upper case. They should also confirm that `e` remains `Token::SizeE`, that `x` remains `Token::Exclusive`, and that the existing short forms of `start` still give `Token::Start`. On the negative side, `tables` and `opt` should still give no token, as should `foo`, which the present tests already expect. It also remains to be checked that the reader passes the whole word after the `%` to the lookup, which is probably so, given that `star` works today.

@@ -3,9 +3,13 @@
  * a variant of keyword, class name, start condition or integer value; one for macros; one for
  * token texts. Every lookup hashes a name the same way its kind compares it, so a case-blind name
  * written in another case lands in the same bucket. enterName looks up before it adds, so each
- * kind holds at most one entry per name.
+ * kind holds at most one entry per name. A keyword that may be shortened is entered once for each
+ * of its forms, so looking one up is no different from looking up a full keyword.
  */
 #include "lindle/reader/SymbolTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lindle {
 
@@ -16,22 +20,53 @@
 namespace {
 
 struct KeywordSpelling {
-    const char* text; // lower case, without the '%'
+    std::string_view text; // lower case, without the '%'
     Token token;
+    // How many leading characters are enough to stand for the keyword; 0 when it must be written
+    // in full.
+    std::size_t shortest = 0;
 };
 
-// Every short form maps to the same token as its full keyword; "start" has four.
+// "start", "table" and "exclusive" may be cut to any leading part of at least their shortest
+// length. "exclusive" needs two characters, because "e" alone is a size keyword.
 constexpr KeywordSpelling kKeywords[] = {
     {"ascii", Token::Ascii}, {"break", Token::Break}, {"byte", Token::Byte}, {"char", Token::Char},
     {"codepage", Token::CodePage}, {"codepage_ansi", Token::CodePageAnsi}, {"codepage_oem", Token::CodePageOem},
-    {"codepage_ascii", Token::CodePageAscii}, {"current", Token::Current}, {"exclusive", Token::Exclusive},
-    {"include", Token::Include}, {"name", Token::Name}, {"return", Token::Return}, {"start", Token::Start},
-    {"table", Token::Table}, {"a", Token::SizeA}, {"e", Token::SizeE}, {"k", Token::SizeK}, {"n", Token::SizeN},
+    {"codepage_ascii", Token::CodePageAscii}, {"current", Token::Current}, {"exclusive", Token::Exclusive, 2},
+    {"include", Token::Include}, {"name", Token::Name}, {"return", Token::Return}, {"start", Token::Start, 1},
+    {"table", Token::Table, 1}, {"a", Token::SizeA}, {"e", Token::SizeE}, {"k", Token::SizeK}, {"n", Token::SizeN},
     {"o", Token::SizeO}, {"option", Token::Option}, {"p", Token::SizeP},
-    // The short forms.
-    {"s", Token::Start}, {"st", Token::Start}, {"sta", Token::Start}, {"star", Token::Start},
-    {"x", Token::Exclusive}, {"t", Token::Table},
+    // The one short form that is not a leading part of its keyword.
+    {"x", Token::Exclusive},
 };
+
+constexpr std::size_t shortestLength(const KeywordSpelling& spelling)
+{
+    return spelling.shortest == 0 ? spelling.text.size() : spelling.shortest;
+}
+
+// Whether some form stands for both keywords. The shortest form they could share is as long as the
+// larger of their shortest lengths.
+constexpr bool shareForm(const KeywordSpelling& a, const KeywordSpelling& b)
+{
+    const std::size_t length = std::max(shortestLength(a), shortestLength(b));
+    return a.text.substr(0, length) == b.text.substr(0, length);
+}
+
+constexpr bool keywordFormsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (shortestLength(kKeywords[i]) > kKeywords[i].text.size())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j)
+            if (shareForm(kKeywords[i], kKeywords[j]))
+                return false;
+    }
+    return true;
+}
+
+// enterName would silently keep the first of two keywords that share a form.
+static_assert(keywordFormsAreValid(), "a keyword has no form, or shares one with another keyword");
 
 } // namespace
 
@@ -40,7 +75,8 @@
     // INITIAL is entered with number 0 and inclusive, so it needs no declaration.
     enterName("INITIAL", StartCondition{0, false});
     for (const KeywordSpelling& spelling : kKeywords)
-        enterName(spelling.text, spelling.token);
+        for (std::size_t length = shortestLength(spelling); length <= spelling.text.size(); ++length)
+            enterName(spelling.text.substr(0, length), spelling.token);
     // The index into the spellings is the ClassName value, so both lists must keep the same order.
     for (std::size_t i = 0; i < kClassNameSpellings.size(); ++i)
         enterName(kClassNameSpellings[i], static_cast<ClassName>(i));
